When the program itself is started with standard input closed, the encoder it launches gets no standard input either, although it is meant to get a pipe there. When standard input and standard output are both closed, the program's end of the encoder's input takes the number of standard output, so anything the program prints goes to the encoder. An encoder run should get its three working pipes, and the program's own console output should stay out of them, whichever of the standard descriptors were closed at start. Starts with all three open should behave as today.

`wxHyrExecute` opens four pipes with `pipe2` and `O_CLOEXEC`, and after the `vfork` the child uses `dup2` to put its three ends on descriptors 0, 1 and 2. This silently assumes that the pipe ends themselves have numbers above 2. The system always hands out the lowest free descriptor, so the assumption fails as soon as the program was started with one of its standard descriptors closed.

With only descriptor 0 closed, and 3 as the next free number, `inPipe` becomes {0, 3}. The child then calls `dup2(0, 0)`. When both numbers are equal, `dup2` does nothing, and in particular it does not clear close-on-exec. The `execv` therefore closes descriptor 0, and the encoder starts without a standard input. A read from it fails with `EBADF`, and the first file the encoder opens may land on 0.

With 0 and 1 both closed, `inPipe` is {0, 1}. The child has the same problem, and there is a second one in the parent: `inPipe[1]` is the end the parent keeps, and it now is the program's descriptor 1. Any text the program or one of its libraries prints to standard output goes into the encoder's input. With 0 and 2 closed, the same happens to standard error.

One narrow cure would be to clear `FD_CLOEXEC` in the child when `inPipe[0]` is 0. That repairs the `dup2` case but leaves the parent holding a pipe end on a standard number. Another would be to open the null device on 0 to 2 at program start, but that changes the whole process for the sake of this function and makes the start of an encoder depend on code elsewhere. I prefer to make the assumption true where the pipes are made: a small helper, `OpenPipe`, calls `pipe2` and moves any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. The duplicate has close-on-exec set from the moment it exists, so a child started by another thread cannot inherit it across its exec.

All four pipes have to go through the helper, not just the first. Moving an end closes the low number again, so the next `pipe2` gets it back. With descriptor 0 closed and 3 upwards free, the first pipe comes out as {0, 3} and ends as {4, 3}; the second then comes out as {0, 5} and ends as {6, 5}. With 0 and 1 closed, `inPipe` goes from {0, 1} to {3, 4}. In both cases `dup2(inPipe[0], 0)` has two different numbers, so descriptor 0 in the child is a fresh duplicate without close-on-exec and survives the `execv`.

The move can fail, for instance with `EMFILE` when the process is at its descriptor limit. `OpenPipe` then closes both ends of its own pipe and returns the error number, which it saves before calling `close`. The existing branches keep closing the pipes opened before, and they still pass the system's text to `fail`. They take the error from the return value now, instead of reading `errno` themselves. When 0, 1 and 2 are all open, no end can be numbered below 3, so the loop skips both ends and the pipes are the same as today.

A low number is still occupied by a pipe end for the moment between `pipe2` and the `close` in the helper. A thread that prints in exactly that moment could still write into the new pipe. I accept this, because avoiding it would mean reserving the low numbers for the whole process. I also put a short comment at the `dup2` calls, since they now rely openly on the numbers being above 2.

A test should save descriptor 0, close it, start a child that copies its input to its output, send a line through `WriteChildStdIn` and expect that line back, then restore the descriptor. A second case should close 0 and 1 and check that `m_fdIn`, `m_fdOut` and `m_fdErr` are all above 2. The existing queue test that writes "done\n" to a child covers the ordinary start.

@@ -29,6 +29,27 @@
 }
 
 wxString ErrnoText(int err) { return wxString::FromUTF8(std::strerror(err)); }
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors 0 to 2.
+// The system hands out the lowest free number, so a program started with one of the
+// three closed would get it for a pipe end: a dup2 onto the same number would leave
+// close-on-exec set, and the program's own console output could run into the pipe.
+// Returns 0, or the error number with neither end left open.
+int OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int e = errno;
+      ::close(ends[0]), ::close(ends[1]);
+      return e;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
 
 // Text of one line read from a pipe: UTF-8, or Latin-1 when it is not valid UTF-8,
 // so that no line is lost.
@@ -157,19 +178,16 @@
   argv.push_back(nullptr);
 
   int inPipe[2], outPipe[2], errPipe[2], execPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return fail(ErrnoText(errno));
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    const int e = errno;
+  if (const int e = OpenPipe(inPipe)) return fail(ErrnoText(e));
+  if (const int e = OpenPipe(outPipe)) {
     ::close(inPipe[0]), ::close(inPipe[1]);
     return fail(ErrnoText(e));
   }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    const int e = errno;
+  if (const int e = OpenPipe(errPipe)) {
     ::close(inPipe[0]), ::close(inPipe[1]), ::close(outPipe[0]), ::close(outPipe[1]);
     return fail(ErrnoText(e));
   }
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-    const int e = errno;
+  if (const int e = OpenPipe(execPipe)) {
     ::close(inPipe[0]), ::close(inPipe[1]), ::close(outPipe[0]), ::close(outPipe[1]);
     ::close(errPipe[0]), ::close(errPipe[1]);
     return fail(ErrnoText(e));
@@ -203,6 +221,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Every pipe end is above 2 (see OpenPipe), so each dup2 makes a new descriptor,
+    // one without close-on-exec, and overwrites no end that is still needed.
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
